The gateway page tests open alert(), confirm() and prompt() dialogs, but they hardly check what the page gets back. No row reads a confirm() answer, no row presses Cancel, and the alert() loop cannot show how a silenced dialog is answered. A wrong answer could turn a buyer's refusal into a payment.

Please cover confirm() and prompt() both accepted and cancelled, including a cancelled confirm() that the page hands back to the host. Also cover the answers given once the dialog limit is reached, and the next page being allowed its dialogs again. The existing checks stay as they are.

A page's dialog is a question whose answer decides what the page does next, so the answer matters as much as the dialog being shown. The present rows mostly look at the showing. The `dialogs` page writes `'answered '+r` into its title after a confirm(), but both rows that use it close the checkout while the dialog is open. Nothing in those two rows waits for that title.

The prompt row does check an answer, but only one kind: the text FAILED is typed, Return is pressed, and the status comes back to the host. The alert() row counts the dialogs shown and waits for the title `done`. An alert() returns nothing to the script, so that row cannot tell whether a silenced dialog counts as accepted or as cancelled. If silenced dialogs were answered with true, it would still pass.

The intended behaviour is already stated by `BrowserView`: past `DialogsPerPage`, dialogs are answered as cancelled without being shown, until the page navigates. `PageDialog` likewise says that it offers OK, and Cancel where that applies, and that a prompt gives back its field's text. I therefore expect the new rows to pass with the program as it stands. They pin promises that no row here checks yet.

The simplest way to observe an answer is the page's title, which the tests read already. I add a small `asks` lambda that builds a page whose title becomes `answered ` followed by the value of an expression. The two plain confirm() rows can reuse the `dialogs` page, since it already writes the same form of title. A separate test function would need the servers, the container and the closing checks all over again, so I keep the cases as rows of this one.

Each of these rows also has to say how the buyer answers and how many dialogs should appear. An extra column would touch every existing row for the sake of a few. Instead I put the three facts in `then`, separated by slashes, as in `accept dialogs/1/answered true`. The new branch reads the count from the second field and the title from the third. Accepting needs no new code in the watcher, because its final `else` already clicks `pageDialogOk`.

Cancelling does need a new case in the watcher. `PageDialog::cancel()` would be shorter, but it bypasses the control the buyer uses, and a Cancel button wired to the wrong slot would go unnoticed. So I click the dialog's push button that is not `pageDialogOk`. I do not know an object name for it that I can rely on, and a confirm() or prompt() dialog probably has just these two push buttons. The loop stops after the click, so it does not go on through the children of a dialog that has just ended.

Here are two examples with values. If the `dialogs` page is run with its confirm() cancelled, the new row expects the title `answered false` and one dialog. Under the present watcher no `then` value presses Cancel, so that outcome cannot be expressed. For `prompt('Code?','1234')`, pressing OK without typing should give `answered 1234`, and Cancel should give `answered null`. The null matters, because a page can tell a cancelled prompt from one left blank.

For the limit, the page asks confirm() ten times, counts the accepted answers and then calls prompt(). `DialogsPerPage` is 3, so the title should be `answered 3 null` with three dialogs shown. If silenced confirms were answered with true, the number would be 10. If the silenced prompt returned its default, the title would end in `1234`. I build the expectation from the constant, so a different limit would not break the row as long as it stays below ten.

The renewal of the limit needs a second page. The first page asks ten times and then moves to `/next`, where the same script finds that path and writes its title instead of navigating again. The gateway script probably answers any path it does not treat specially with the row's page, so it should need no new case. The title should be `answered 3`, and the watcher should have seen six dialogs over the two pages. If the count were not reset, the second page would report `answered 0`. If there were no limit at all, it would report `answered 10`.

One more row follows a refusal through to the host. The page hands back SUCCESS if its confirm() is accepted and FAILED otherwise, and the buyer cancels. Its `then` is `cancel dialogs` with no slash, so the title branch does not apply and the row relies on the `result` column, which expects FAILED. The slash rows also check that the last dialog belonged to the checkout's window and that none is left open. The only new include is `QPushButton`, because the watcher now uses that type directly.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -222,14 +223,40 @@
                                         "var r=confirm('Leave?');document.title='answered '+r;},50);};</script>");
         QTest::newRow("host dismisses during a confirm()") << dialogs << "dismiss in dialog" << "" << "" << true;
         QTest::newRow("deleted on close during a confirm()") << dialogs << "close button in dialog, deleted on close" << "" << "" << true;
+        // How the buyer answers / how many dialogs are shown / the title the page ends with.
+        QTest::newRow("confirm() accepted") << dialogs << "accept dialogs/1/answered true" << "" << "" << true;
+        QTest::newRow("confirm() cancelled") << dialogs << "cancel dialogs/1/answered false" << "" << "" << true;
+        QTest::newRow("confirm() cancelled, and handed back so")
+            << html("<script>onload=function(){setTimeout(function(){location.href=confirm('Pay?')?'" + handBack("SUCCESS")
+                    + "':'" + handBack("FAILED") + "';},50);};</script>")
+            << "cancel dialogs" << "FAILED" << "" << false;
         QTest::newRow("prompt() answered in the checkout")
             << html("<script>onload=function(){setTimeout(function(){var v=prompt('PIN?','');location.href='"
                     + handBack("SUCCESS") + "'.replace('SUCCESS',v);},50);};</script>")
             << "answer prompt FAILED" << "FAILED" << "" << false;
+        // Once loaded, the page puts what @p expression gives in its title.
+        const auto asks = [](const QByteArray &expression) {
+            return html("<script>onload=function(){setTimeout(function(){document.title='answered '+(" + expression
+                        + ");},50);};</script>");
+        };
+        QTest::newRow("prompt() accepted with the page's own text")
+            << asks("prompt('Code?','1234')") << "accept dialogs/1/answered 1234" << "" << "" << true;
+        QTest::newRow("prompt() cancelled")
+            << asks("prompt('Code?','1234')") << "cancel dialogs/1/answered null" << "" << "" << true;
         QTest::newRow("alert() in a loop")
             << html("<script>onload=function(){setTimeout(function(){for(var i=0;i<50;++i)alert('again '+i);"
                     "document.title='done';},50);};</script>")
             << "count dialogs" << "" << "" << true;
+        // Asks ten times, more than a page may, and counts how often the answer was OK.
+        const QByteArray askTen = "Array.from(Array(10),function(){return confirm('Leave?');}).filter(Boolean).length";
+        QTest::newRow("silenced dialogs are answered as cancelled")
+            << asks(askTen + "+' '+prompt('Code?','1234')")
+            << QStringLiteral("accept dialogs/%1/answered %1 null").arg(BrowserView::DialogsPerPage) << "" << "" << true;
+        QTest::newRow("the next page may open dialogs again")
+            << html("<script>onload=function(){setTimeout(function(){var n=" + askTen
+                    + ";if(location.pathname=='/next')document.title='answered '+n;else location.href='/next';},50);};</script>")
+            << QStringLiteral("accept dialogs/%1/answered %2").arg(2 * BrowserView::DialogsPerPage).arg(BrowserView::DialogsPerPage)
+            << "" << "" << true;
         QTest::newRow("forged hand-back from another origin's frame")
             << html("<iframe src='OTHER/frame'></iframe><script>setTimeout(function(){location.href='" + handBack("FAILED")
                     + "';},1500);</script>")
@@ -362,6 +389,14 @@
                 auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("pageDialogText"));
                 QTest::keyClicks(field, then.section(QLatin1Char(' '), 2));
                 QTest::keyClick(field, Qt::Key_Return);
+            } else if (then.startsWith(QLatin1String("cancel dialogs"))) {
+                // As the buyer does it: with the button beside OK.
+                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                    if (button->objectName() != QLatin1String("pageDialogOk")) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        break;
+                    }
+                }
             } else {
                 QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("pageDialogOk")), Qt::LeftButton);
             }
@@ -378,6 +413,12 @@
             // After the first few, the rest are silenced, and the page goes on.
             QTRY_COMPARE_WITH_TIMEOUT(web->title(), QStringLiteral("done"), 30000);
             QCOMPARE(dialogs.shown, BrowserView::DialogsPerPage);
+            QVERIFY(!web->openDialog());
+        } else if (then.contains(QLatin1String(" dialogs/"))) {
+            // The page got the buyer's answers, from as many dialogs as the row says.
+            QTRY_COMPARE_WITH_TIMEOUT(web->title(), then.section(QLatin1Char('/'), 2), 30000);
+            QCOMPARE(dialogs.shown, then.section(QLatin1Char('/'), 1, 1).toInt());
+            QCOMPARE(dialogWindow.data(), container->window());
             QVERIFY(!web->openDialog());
         } else if (then == QLatin1String("click links")) {
             QTRY_VERIFY_WITH_TIMEOUT(gatewayShown() && web->title() == QLatin1String("drawn"), 30000); // clicks need a frame
